The MoveNet pose detector tests leave part of its contract unchecked. The repeat test compares only keypoint positions, so a confidence or score that drifts between runs goes unnoticed. It also never repeats a follow or puts a different frame in between. Nothing checks that the configured person score decides who is reported, what happens when the detector is loaded without following, or that a folder without the model gives an explained failure. Please cover these cases. The camera code relies on them, and a regression there would show up only as odd behaviour.

The repeat test runs `detect` twice on `messi5.jpg`, requires one person each time, and then loops over the keypoints comparing `x` and `y`. That loop is the whole comparison. A `DetectedPerson` also carries a `confidence` per keypoint and a `score`, and neither is looked at. If the second run gave a wrist the same position but a confidence of 0.3 instead of 0.7, the present loop would pass.

That gap matters because the confidences are used. `SubjectFollower` sizes its crop from the confident keypoints and treats a low mean confidence as a lost subject. A result whose positions repeat but whose confidences do not would still change what the follower does. So equality here should mean the whole person: score, positions and confidences.

The second weakness is what lies between the two runs. The photo is analysed twice in succession, so anything left in the model input by the first run is the same photo in the same place. Stale pixels in the bars around the picture would be identical both times and could not change the result. The comment above the test says that no state leaks between frames, but this sequence is poorly placed to catch a leak.

A frame that fills the input completely is the sharpest thing to put in between. A white 480 by 480 square does that: it has no bars of its own, and its 480 * 480 * 3 bytes are all at the maximum, while the bars should be black. If the photo is not square and its bars are not cleared afterwards, the second run sees white where the first saw black. I prefer this to a second photo, because white against black is the largest difference the input can hold.

The same sequence should cover `track`, which the repeat test does not call at all. The crop needs to reach outside the picture, since a `CropSquare` is documented as black past the image's edges and that is where leftovers would sit. Centring the crop on the image and making its side the width plus the height gives this for any shape. For a 600 by 400 picture the centre is (300, 200) and the side is 1000, so the crop spans -200 to 800 across and -300 to 700 down, past all four edges.

Several tests now need to compare whole people, so I want one helper, `expectSamePerson`, in the anonymous namespace. It uses `EXPECT_EQ` rather than a tolerance, because the present loop already demands exact positions and the same input through the same model should give the same floats. Each keypoint check prints its index, so a failure says which joint differs. The crop calculation becomes `cropAround`, since two tests use it.

Next come the load settings. `loadRealModel` accepts an input size and a thread count, so a test that goes only through it cannot choose `minimumPersonScore`, `canFollow` or `modelDir`. I could ask for more parameters in the shared support code, but calling `MoveNetPoseDetector::load` with a `PoseEngineSettings` is enough and keeps the setting under test visible in the test itself. I still call `loadRealModel` first where the model is needed, so that a machine without the model skips as the neighbouring tests do.

For the threshold I use `basketball1.png`, where the detector finds two players with different certainty. Hard-coding a cut-off would tie the test to particular scores, so I derive it as the midpoint of the two that were measured. If they were 0.8 and 0.4, the cut-off would be 0.6: the first player stays and the second goes. The test first asserts that the scores differ, since a midpoint between equal scores would separate nobody.

It is not enough to count one person after raising the threshold. The remaining one should be the more certain player, and nothing about him should change, because the setting says who is reported and not how. `expectSamePerson` against the first detector's result pins that. Both detectors run at the same input size with one thread, so the threshold is the only setting that the test deliberately varies.

Loading with `canFollow` set to false has two sides. Searching must work as before, so I compare the person found in `messi5.jpg` with the one found by a detector that has both models. Following must give an empty optional, which is how `PoseDetector` describes a detector that cannot follow a crop. I also check that the complete detector does return someone for the same crop; otherwise an empty result could be blamed on the crop rather than on the setting.

The last case is a folder without the model. An empty `QTemporaryDir` as `modelDir` is a safe way to get one, because its contents are known, whereas a made-up path might exist somewhere. `load` should return a `Result` that is not ok and whose `error()` is not empty. I deliberately do not pin the wording, since the sentence is meant for users and may be improved. This test needs neither the model nor the photos, so it runs even where the others skip.

Some limits are worth keeping. I do not state what `track` does with a null image, because its interface makes no promise about that. I also do not assert anything about whether a person is found in the white frame; it is only there to disturb the input, and its results are ignored. Nor do I compare results across input sizes, where differences are legitimate.

The position checks in the repeat test survive inside the helper, and the requirement of one person per run stays, so no guarantee is lost. The comment above that test needs to say that the promise now covers both searching and following, with another frame in between. Apart from `QTemporaryDir`, which comes from the Qt library already in use for `QString`, no new include is needed: `QByteArray` arrives with the image type.

@@ -2,16 +2,36 @@
 #include "PoseTestSupport.h"
 #include "core/camera/SubjectFollower.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using qv::BodyKeypoint;
 using qv::DetectedPerson;
 using qv::Image;
+using qv::MoveNetPoseDetector;
+using qv::PoseEngineSettings;
 
 namespace {
 
 const qv::DetectedKeypoint& keypoint(const DetectedPerson& person, BodyKeypoint which) {
     return person.keypoints[static_cast<std::size_t>(which)];
+}
+
+// The whole person, exactly: positions, confidences and score.
+void expectSamePerson(const DetectedPerson& actual, const DetectedPerson& expected) {
+    EXPECT_EQ(actual.score, expected.score);
+    for (std::size_t k = 0; k < expected.keypoints.size(); ++k) {
+        EXPECT_EQ(actual.keypoints[k].x, expected.keypoints[k].x) << "keypoint " << k;
+        EXPECT_EQ(actual.keypoints[k].y, expected.keypoints[k].y) << "keypoint " << k;
+        EXPECT_EQ(actual.keypoints[k].confidence, expected.keypoints[k].confidence)
+            << "keypoint " << k;
+    }
+}
+
+// A crop that holds the whole picture and reaches past all its edges.
+qv::CropSquare cropAround(const Image& image) {
+    return {image.width() / 2.0, image.height() / 2.0,
+            static_cast<double>(image.width() + image.height())};
 }
 
 } // namespace
@@ -49,6 +69,28 @@
     // The player's own left side is on the right of the picture: he faces the camera.
     EXPECT_GT(keypoint(standing, BodyKeypoint::leftShoulder).x,
               keypoint(standing, BodyKeypoint::rightShoulder).x);
+}
+
+// A threshold between the two players' scores keeps the surer one, unchanged, and drops the
+// other.
+TEST(MoveNetPoseDetectorTest, ReportsOnlyPeopleWhoPassTheConfiguredScore) {
+    const auto detector = qv::test::loadRealModel();
+    QV_REQUIRE_MODEL(detector);
+    const auto photo = qv::test::loadPhoto("basketball1.png");
+    QV_REQUIRE_PHOTO(photo, "basketball1.png");
+    const auto everyone = detector->detect(*photo);
+    ASSERT_EQ(everyone.size(), 2u);
+    ASSERT_GT(everyone[0].score, everyone[1].score);
+
+    PoseEngineSettings settings;
+    settings.inputSize = detector->inputSize();
+    settings.threadCount = 1;
+    settings.minimumPersonScore = (everyone[0].score + everyone[1].score) / 2;
+    const auto strict = MoveNetPoseDetector::load(settings);
+    ASSERT_TRUE(strict.ok()) << strict.error().toStdString();
+    const auto reported = (*strict)->detect(*photo);
+    ASSERT_EQ(reported.size(), 1u);
+    expectSamePerson(reported[0], everyone[0]);
 }
 
 TEST(MoveNetPoseDetectorTest, ReportsNobodyWhereNobodyIs) {
@@ -67,7 +109,8 @@
 }
 
 // Odd widths, tiny and extreme shapes go through the letterbox without trouble, and the
-// same picture gives the same answer every time (no state leaks between frames).
+// same picture gives the same answer again, searched or followed, after a quite different
+// frame in between (no state leaks between frames).
 TEST(MoveNetPoseDetectorTest, TakesAnyFrameShapeAndRepeatsItself) {
     const auto detector = qv::test::loadRealModel(192, 2);
     QV_REQUIRE_MODEL(detector);
@@ -77,13 +120,40 @@
     const auto photo = qv::test::loadPhoto("messi5.jpg");
     QV_REQUIRE_PHOTO(photo, "messi5.jpg");
     const auto first = detector->detect(*photo);
+    const auto firstFollowed = detector->track(*photo, cropAround(*photo));
+    // A white square fills the whole input: what stayed of it would show in the black bars.
+    const Image white(480, 480, QByteArray(480 * 480 * 3, '\xff'));
+    detector->detect(white);
+    detector->track(white, {240.0, 240.0, 480.0});
     const auto second = detector->detect(*photo);
+    const auto secondFollowed = detector->track(*photo, cropAround(*photo));
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
-    for (std::size_t k = 0; k < first[0].keypoints.size(); ++k) {
-        EXPECT_EQ(first[0].keypoints[k].x, second[0].keypoints[k].x);
-        EXPECT_EQ(first[0].keypoints[k].y, second[0].keypoints[k].y);
-    }
+    expectSamePerson(second[0], first[0]);
+    ASSERT_TRUE(firstFollowed);
+    ASSERT_TRUE(secondFollowed);
+    expectSamePerson(*secondFollowed, *firstFollowed);
+}
+
+// Loaded without the single-person model, the detector finds people just the same and
+// reports nobody for a crop.
+TEST(MoveNetPoseDetectorTest, OnlySearchesWhenLoadedWithoutFollowing) {
+    PoseEngineSettings settings;
+    const auto complete = qv::test::loadRealModel(settings.inputSize, settings.threadCount);
+    QV_REQUIRE_MODEL(complete);
+    const auto photo = qv::test::loadPhoto("messi5.jpg");
+    QV_REQUIRE_PHOTO(photo, "messi5.jpg");
+    settings.canFollow = false;
+    const auto searcher = MoveNetPoseDetector::load(settings);
+    ASSERT_TRUE(searcher.ok()) << searcher.error().toStdString();
+
+    const auto expected = complete->detect(*photo);
+    const auto found = (*searcher)->detect(*photo);
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(found.size(), 1u);
+    expectSamePerson(found[0], expected[0]);
+    EXPECT_TRUE(complete->track(*photo, cropAround(*photo)).has_value());
+    EXPECT_FALSE((*searcher)->track(*photo, cropAround(*photo)).has_value());
 }
 
 // Followed in the crop the follower places around him, the standing player's skeleton lands
@@ -121,3 +191,14 @@
         EXPECT_FALSE(follower.isConvincing(*nobody)) << name << " scored " << nobody->score;
     }
 }
+
+// Needs neither the model nor the photos, so it runs everywhere.
+TEST(MoveNetPoseDetectorTest, SaysWhyAFolderWithoutTheModelCannotBeLoaded) {
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    PoseEngineSettings settings;
+    settings.modelDir = empty.path();
+    const auto detector = MoveNetPoseDetector::load(settings);
+    EXPECT_FALSE(detector.ok());
+    EXPECT_FALSE(detector.error().isEmpty());
+}
